The margins window for brands and categories offers no way to look for a name. With a long list, the user has to scroll the brand grid or the expanded category tree by eye before setting or deleting a margin.

Let the user type part of a name and have the list move to a record that contains it, ignoring case and accents, then step to the next or previous match, wrapping at the ends. Show how many names match, or that none do. Searching hides no rows. After a refresh the typed text stays and its count is brought up to date.

The constructor builds the window from five member widgets, PageControl1, TabSheet1, TabSheet2, dxdbtRubros and cxGrid1, and puts them in layLista through contenido. Nothing there accepts a text to look for. The only way the user's choice in the tree reaches the query is the currentItemChanged connection, which calls arbolCambiado for the item made current. So finding a brand or a category means scrolling until it appears, and the margin actions need that record to be current first.

The first decision is between filtering and searching. A filter that hides rows looks attractive, but it raises the question of what happens when the current record is hidden, because the actions would then work on a row that the user cannot see. In the tree, a filter would also have to keep the ancestors of each match. A search that only moves the current record avoids both problems: every row stays in place, and the record the actions will use is the one just found.

For brands, TDataSet already has Locate with loCaseInsensitive and loPartialKey. I do not use it because it goes to the first row that matches, so it cannot step to the next or previous match. It also knows only the query order, while the tree shows another order. Accents matter in these Spanish names as well, and the Locate options mention only case and partial keys. A small comparison of my own covers both modes.

The central idea is to separate rows from positions. TCoincidencias holds Filas, the query rows in the order the user sees them, and Posiciones, the ascending indexes in Filas of the names that match. For the grid, Filas is simply 0 to RecordCount minus 1. For the tree, I walk the items from top to bottom and read kFilaRole, which the comment on that constant describes as the 0-based query row. Next and previous then mean down and up on the screen in both modes.

Take a tree that shows Almacén (row 1), Bebidas (row 2) and Café (row 0), so that Filas is {1, 2, 0}, with Almacén current at RecNo 2. Today there is no place to type anything, so the user scrolls to Café and clicks it. With the search, typing "cafe" gives Posiciones {2}, filaDestino answers row 0, and SetRecNo receives 1. The label reads "1 coincidencia".

With the same tree, typing "e" matches all three names, because the accents are dropped before comparing. Posiciones is {0, 1, 2}. While the user types, the search starts at the current record and includes it, so Almacén stays current and the label reads "3 coincidencias". Siguiente then goes to Bebidas, then to Café, and then wraps to Almacén. Anterior from Almacén wraps to Café.

Including the current record while typing is deliberate. If each keystroke started after the current record, typing a longer prefix would jump away from a name that still matches. That is why TBusqueda has three values: DesdeActual uses lower_bound, Siguiente uses upper_bound, and Anterior takes the element before lower_bound. With a single match, Siguiente and Anterior both come back to it.

The comparison decomposes each text with NormalizationForm_D, drops the non-spacing marks and folds the case. One consequence is that "ñ" compares equal to "n", so "cana" also finds "Caña". For a search box I accept this, since it finds more names rather than fewer. The typed text is trimmed, so a trailing space does not spoil a match. An empty text clears the label and moves nothing.

The brand grid needs one extra step. Its model fetches rows in blocks as the view scrolls, so RecordCount may cover only part of the brands. buscarTexto therefore calls FetchAll before it numbers the grid's rows. FetchAll may read the rows again and find the current row anew, so the handler reads RecNo only after buscarTexto returns. The cost is reading the whole brand list once a search is typed, and again on a refresh while the box holds a text. With an empty box nothing extra is read.

FetchAll can fail, for instance when the connection is lost, and the search runs from Qt signals. The framework's own EnlazarManejador wraps its handlers in zaq::Protegido so that nothing crosses Qt's event dispatch. I cannot use EnlazarManejador itself, since it binds member functions and I am leaving the class declaration alone, so the lambda calls zaq::Protegido directly. For the same reason the box and the label are found by object name where other methods need them.

After SetRecNo, the grid should follow the data set by itself, as it probably does for the inherited record navigation. The tree does not show the data set directly, so in category mode the handler also calls mostrarFilaActual, the same method RefrescarLista uses to move the selection to the current record. That method probably also keeps arbolCambiado from answering the new selection, but even if it did answer, it would only set the same record again.

RefrescarLista has to take part as well. Its rows may have changed, so a count left from before could be wrong. After the inherited refresh and the tree selection, it calls buscarTexto again and ignores the positions, which updates the label without moving to another match. That matters after a margin is set: the user expects to remain where the refresh left the list. If FetchAll throws there, the error leaves RefrescarLista like any other refresh failure.

The bar goes below the list and is created after it, so it also follows the list in the tab order instead of getting in front of it. I use push buttons for Anterior and Siguiente because the base window documents that Enter presses a focused push button. Enter in the box also looks for the next match through returnPressed, when the window lets that key through. I add no function-key shortcuts, because inherited actions may already use them. InicializarForm sets the placeholder, since that is where the brand or category mode is already told apart.

A test should open each mode with a few names and set the text of the box. It should check the current record, the selected item in the tree and the label for one match, several matches and none. It should also cover wrapping in both directions, an accented name typed without its accent, and a tree whose visual order differs from the query order. Finally, it should have more brands than one fetch block, with the match in the last one, and a refresh with a text still in the box, which must keep the record the refresh chose and correct the count.

@@ -6,12 +6,15 @@
  * choosing an item moves Qry and refreshing reselects the item of the current record;
  * m_cargandoArbol keeps these two directions from feeding each other. The actions add a margin
  * through TfrmABMMargen or delete margins through a price recalculation, then refresh.
+ * The search bar below the list looks for a text in the names of either mode. It hides nothing:
+ * it moves Qry to a matching record, in the order the rows are shown, and tells how many match.
  */
 #include "FListaMargenesUtilidades.h"
 
 #include "ArbolRubros.h"
 #include "Clases.h"
 #include "DataGrid.h"
+#include "DataSet.h"
 #include "FABMMargenesUtilidades.h"
 #include "FormatSettings.h"
 #include "IBError.h"
@@ -25,8 +28,12 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,6 +50,10 @@
 // Computed once, when the file's statics are initialized, and shared by the grid columns and the
 // tree cells.
 const QString kFormatoMargen = PercentFormat();
+// Object names of the search box and of the label with its number of matches; the methods find
+// both widgets by them.
+const QString kEdtBuscar = QStringLiteral("edtBuscarNombre");
+const QString kLblCoincidencias = QStringLiteral("lblCoincidencias");
 
 QString margen(int i)
 {
@@ -89,6 +100,98 @@
     return c;
 }
 
+// ---- search by name ----
+
+// Where a search starts: at the current record, which may match itself (while the text is being
+// typed), or at the one after or before it.
+enum class TBusqueda { DesdeActual, Siguiente, Anterior };
+
+// The outcome of a search. Filas holds every query row in the order the user sees them, and
+// Posiciones the ascending indexes in Filas of the rows whose name matches.
+struct TCoincidencias {
+    std::vector<int> Filas;
+    std::vector<int> Posiciones;
+};
+
+QString paraComparar(const QString& texto)
+{
+    // Letters are split from their accents, which are then dropped, so "cafe" finds "Café". The
+    // tilde of "ñ" goes the same way.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (QChar ch : separado) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            limpio.append(ch);
+    }
+    return limpio.toCaseFolded();
+}
+
+std::vector<int> filasEnPantalla(TDataSet& ds, QTreeWidget* arbol)
+{
+    std::vector<int> filas;
+    if (arbol) {
+        // From top to bottom, each category followed by its sub-categories.
+        for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+            filas.push_back((*it)->data(0, kFilaRole).toInt());
+        return filas;
+    }
+    // The grid shows the rows in query order but fetches them in blocks, so the rest is brought
+    // first.
+    ds.FetchAll();
+    filas.resize(size_t(ds.RecordCount()));
+    std::iota(filas.begin(), filas.end(), 0);
+    return filas;
+}
+
+// Looks for the text of the window's search box and shows the number of matches beside it; arbol
+// is null when the rows are shown in the grid. An empty box matches nothing and shows no number.
+// The current record is not moved.
+TCoincidencias buscarTexto(QWidget* ventana, TDataSet& ds, QTreeWidget* arbol)
+{
+    TCoincidencias c;
+    auto* lblCoincidencias = ventana->findChild<QLabel*>(kLblCoincidencias);
+    const QString texto = paraComparar(ventana->findChild<QLineEdit*>(kEdtBuscar)->text().trimmed());
+    if (texto.isEmpty()) {
+        lblCoincidencias->clear();
+        return c;
+    }
+    if (ds.Active() && !ds.IsEmpty()) {
+        c.Filas = filasEnPantalla(ds, arbol);
+        const int cNombre = ds.FieldByName(QStringLiteral("NOMBRE")).Index();
+        for (size_t i = 0; i < c.Filas.size(); ++i) {
+            if (paraComparar(ds.RowValue(c.Filas[i], cNombre).toString()).contains(texto))
+                c.Posiciones.push_back(int(i));
+        }
+    }
+    const size_t total = c.Posiciones.size();
+    if (total == 0)
+        lblCoincidencias->setText(QStringLiteral("Sin coincidencias"));
+    else if (total == 1)
+        lblCoincidencias->setText(QStringLiteral("1 coincidencia"));
+    else
+        lblCoincidencias->setText(QStringLiteral("%1 coincidencias").arg(int(total)));
+    return c;
+}
+
+// The query row a search goes to, wrapping at both ends of the list. There must be a match.
+int filaDestino(const TCoincidencias& c, int filaActual, TBusqueda sentido)
+{
+    const auto en = std::find(c.Filas.begin(), c.Filas.end(), filaActual);
+    const int actual = en == c.Filas.end() ? 0 : int(en - c.Filas.begin());
+    const std::vector<int>& p = c.Posiciones;
+    int destino = 0;
+    if (sentido == TBusqueda::Anterior) {
+        const auto it = std::lower_bound(p.begin(), p.end(), actual);
+        destino = it == p.begin() ? p.back() : *(it - 1);
+    } else {
+        const auto it = sentido == TBusqueda::Siguiente ? std::upper_bound(p.begin(), p.end(), actual)
+                                                        : std::lower_bound(p.begin(), p.end(), actual);
+        destino = it == p.end() ? p.front() : *it;
+    }
+    return c.Filas[size_t(destino)];
+}
+
 } // namespace
 
 TfrmLisMargenUtilidades::TfrmLisMargenUtilidades(QWidget* AOwner)
@@ -107,6 +210,33 @@
     dxdbtRubros = ui.dxdbtRubros;
     cxGrid1 = ui.cxGrid1;
     layLista->addWidget(contenido);
+
+    // The search bar stands below the list and is created after it, so it also comes after it in
+    // the tab order.
+    auto* barra = new QWidget(centralWidget());
+    barra->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), barra);
+    auto* edtBuscar = new QLineEdit(barra);
+    edtBuscar->setObjectName(kEdtBuscar);
+    edtBuscar->setClearButtonEnabled(true);
+    edtBuscar->setMinimumWidth(260);
+    lblBuscar->setBuddy(edtBuscar);
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), barra);
+    btnAnterior->setObjectName(QStringLiteral("btnBuscarAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Ir a la coincidencia anterior"));
+    auto* btnSiguiente = new QPushButton(QStringLiteral("Siguiente"), barra);
+    btnSiguiente->setObjectName(QStringLiteral("btnBuscarSiguiente"));
+    btnSiguiente->setToolTip(QStringLiteral("Ir a la coincidencia siguiente"));
+    auto* lblCoincidencias = new QLabel(barra);
+    lblCoincidencias->setObjectName(kLblCoincidencias);
+    auto* layBarra = new QHBoxLayout(barra);
+    layBarra->addWidget(lblBuscar);
+    layBarra->addWidget(edtBuscar);
+    layBarra->addWidget(btnAnterior);
+    layBarra->addWidget(btnSiguiente);
+    // The label takes the spare width, so the box keeps its size whatever the label says.
+    layBarra->addWidget(lblCoincidencias, 1);
+    layLista->addWidget(barra);
 
     // The whole tool bar is hidden, so the actions are reached only through the pmAcciones context
     // menu.
@@ -156,6 +286,24 @@
     }
     connect(dxdbtRubros, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* actual) { arbolCambiado(actual); });
+
+    // Guarded, because bringing the remaining rows may fail.
+    auto buscar = [this](TBusqueda sentido) {
+        zaq::Protegido(this, [&] {
+            QTreeWidget* arbol = EsMarca() ? nullptr : dxdbtRubros;
+            const TCoincidencias c = buscarTexto(this, *Qry, arbol);
+            if (c.Posiciones.empty())
+                return;
+            Qry->SetRecNo(filaDestino(c, Qry->RecNo() - 1, sentido) + 1);
+            // The tree does not follow Qry by itself.
+            if (arbol)
+                mostrarFilaActual();
+        });
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(TBusqueda::DesdeActual); });
+    connect(edtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(TBusqueda::Siguiente); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [buscar] { buscar(TBusqueda::Siguiente); });
+    connect(btnAnterior, &QPushButton::clicked, this, [buscar] { buscar(TBusqueda::Anterior); });
 }
 
 TfrmLisMargenUtilidades::~TfrmLisMargenUtilidades() = default;
@@ -179,11 +327,13 @@
         PageControl1->setTabVisible(PageControl1->indexOf(TabSheet1), false);
         PageControl1->setCurrentWidget(TabSheet2);
         cxGrid1->SetColumns(columnasMarca(listas));
+        findChild<QLineEdit*>(kEdtBuscar)->setPlaceholderText(QStringLiteral("Nombre de la marca"));
     } else {
         PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
         PageControl1->setCurrentWidget(TabSheet1);
         for (int i = 1; i <= 4; ++i)
             dxdbtRubros->headerItem()->setText(i, listas.value(i - 1));
+        findChild<QLineEdit*>(kEdtBuscar)->setPlaceholderText(QStringLiteral("Nombre del rubro"));
     }
     TfrmZaqListIBQueryABMFormCatalogo::InicializarForm();
     // The suffix completes the title, giving for example "Configuración de márgenes de Rubros".
@@ -241,6 +391,9 @@
     // The tree selection is moved to the record the refresh left current.
     if (!EsMarca())
         mostrarFilaActual();
+    // A text left in the search box is counted again over the new rows. Only the number changes:
+    // the current record stays where the refresh left it.
+    buscarTexto(this, *Qry, EsMarca() ? nullptr : dxdbtRubros);
 }
 
 // ---- the category tree ----
